The polling loop in main mixes deciding how long to hold the window open with the details of publishing its position through a temporary file. Separate the two so the loop reads at a glance and the reason for the temporary file is stated, with identical output.

The while loop in main has two jobs. Its condition decides how long the window stays up: until the file named by argv[3] exists or kLongestHoldMs has passed. Its body then looks up the window, reads its rectangle, builds a temporary file name, writes the coordinates, closes the file and moves it over argv[2], before ServeMessages runs for kPeriodMs. The hold logic is simple, but it is buried under file handling, and nothing explains why the position does not go straight into argv[2].

I move the publishing steps into a helper, WritePosition, in the unnamed namespace, and let it take the target path. The loop body then becomes one call to write and one call to serve messages. The comment on the helper is also the natural place to say that the temporary file keeps a reader from finding a half-written line. I considered only adding a comment inside the loop, but main would still carry the details. I also considered passing the coordinates in, but the window lookup would then stay in main, and there is only one caller to serve.

The behaviour has to stay exactly as it is, including its edge cases. If FindOwnWindow returns null, GetWindowRect fails and the zeroed RECT yields "0 0", both now and afterwards. If the temporary file cannot be opened, that round writes nothing and the loop carries on. The window is still looked up afresh on every round, so I do not cache its handle.

For example, with argv[2] as "pos.txt" and the window's top-left corner at 100, 80, the present loop writes "100 80" and a newline to "pos.txt.new" and moves that over "pos.txt". The helper receives "pos.txt" and does the same with the same names. No new check is needed: the script that reads the positions probably already exercises this path, and it should see the same lines as before.

@@ -32,6 +32,19 @@
     }
 }
 
+// Writes where the plug-in's window is now to `path`, "x y" on one line. The line is written to
+// a file beside it and moved into place, so that the script never reads half of one.
+void WritePosition(const char* path) {
+    RECT rect{};
+    GetWindowRect(static_cast<HWND>(dotmq::host::FindOwnWindow(kClass)), &rect);
+    const std::string temporary = std::string(path) + ".new";
+    if (FILE* out = std::fopen(temporary.c_str(), "w")) {
+        std::fprintf(out, "%ld %ld\n", rect.left, rect.top);
+        std::fclose(out);
+        MoveFileExA(temporary.c_str(), path, MOVEFILE_REPLACE_EXISTING);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,14 +68,7 @@
     const DWORD start = GetTickCount();
     while (GetFileAttributesA(argv[3]) == INVALID_FILE_ATTRIBUTES &&
            GetTickCount() - start < kLongestHoldMs) {
-        RECT rect{};
-        GetWindowRect(static_cast<HWND>(dotmq::host::FindOwnWindow(kClass)), &rect);
-        const std::string temporary = std::string(argv[2]) + ".new";
-        if (FILE* out = std::fopen(temporary.c_str(), "w")) {
-            std::fprintf(out, "%ld %ld\n", rect.left, rect.top);
-            std::fclose(out);
-            MoveFileExA(temporary.c_str(), argv[2], MOVEFILE_REPLACE_EXISTING);
-        }
+        WritePosition(argv[2]);
         ServeMessages(kPeriodMs);
     }
     front->Quit(module);
